The helpers that decide whether a run is an app task and whether the SDK host started it, along with the step that extracts the recommend id, do more string work than their answers need. They copy or build whole strings just to inspect them, and the app-task check does so even when the pull-up type alone settles the answer. These checks can be asked repeatedly while the installer window runs, so they should read the configuration in place without temporary strings. The results must stay exactly as they are, including for unset and empty fields.

IsAppTask is a predicate over two configuration fields, yet it begins by calling value_or on c.app_id. On an lvalue optional, value_or returns a std::string by value, so each call copies the id. An id longer than the library's small-string buffer therefore costs a heap allocation and a free, only to be tested for emptiness and for a prefix. The install window combines this predicate with the source_trace check in one condition, and that condition is probably evaluated more than once per run, so I treat these two helpers as the hot path.

The order of the tests adds to the cost. The comparison of app_pullup_type with 2 comes last, although it is a plain integer comparison that can settle the answer alone. None of the three tests has a side effect, so I can put the integer first without changing the result. The one case to check is an unset app_pullup_type: today an empty optional compares unequal to 2 and the function goes on to return true, and with the reversed test an empty optional is not equal to 2, so the function does not return early. Both forms agree.

ParseRid has the same flaw in a less obvious form. The variable protocol is declared as a const reference, which looks free, but value_or still produces a temporary string and the reference merely extends its lifetime. ParseUrlQuery accepts a std::string_view, so nothing there needs an owned copy. After that, parsed is const, which forces the rid value to be copied out of a map that is destroyed a moment later. This function probably runs only a few times at start-up, so the gain is smaller, but the cause is the same and it belongs with the other two.

The source_trace check does not copy the field, but it builds a std::string from a literal on every call just to have something to compare with. That literal is short enough that common libraries do not allocate for it, so I expect only a small saving here. Comparing a view of the field with the literal directly removes the temporary.

All three places need the same thing: the text of an optional string, or empty text when the field is unset, without taking ownership. I put that in one small file-local function, TextOrEmpty, which returns a std::string_view. Caching the predicates' results would save more per call, but the configuration is filled in during start-up and tests probably change it between checks, so a cached answer could go stale. Reading the field each time keeps the present behaviour.

A view brings a lifetime risk that the copy did not have. A std::string converts implicitly to std::optional<std::string>, so passing one by accident would yield a view into a destroyed temporary. I therefore delete the overload for rvalues, which turns that mistake into a compile error. The three real uses pass members of the configuration record, and each view is used only within the function that takes it. These fields are read without a lock today as well, so the change relies on the same rule as before: they are filled at start-up and not rewritten while other threads read them.

Take app_id "com.example.editor" with app_pullup_type 2. At present the function copies all 18 characters, passes the emptiness and prefix tests, and returns false at the last line; afterwards it returns false before looking at the id. With app_pullup_type 0 the answer is true both times, but the new form makes no copy. For a client_pseudo_protocol whose query holds rid=42, rid becomes "42" either way, now moved out of the parsed map instead of copied. A query without rid still sets rid to empty, and an empty or unset protocol still leaves rid untouched.

Tests should pin results rather than allocations. The useful cases for IsAppTask are an empty id, an unset id, an id with the SDK install prefix, and an ordinary id with app_pullup_type 0, 2 and unset. For source_trace, an unset field must still give false, which holds because the empty view differs from the literal. For ParseRid, the cases are a present rid, a missing rid and an unset protocol with rid already filled.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/logger.h"
@@ -37,6 +39,14 @@
   static GlobalConfig* const config = new GlobalConfig;
   return *config;
 }
+
+// Reads an optional text field in place, an unset one as empty. The view is good only while the
+// field keeps its value, so callers use it at once and do not store it.
+std::string_view TextOrEmpty(const std::optional<std::string>& field) {
+  return field ? std::string_view(*field) : std::string_view();
+}
+// A temporary, which a plain std::string argument would become, would leave the view dangling.
+std::string_view TextOrEmpty(const std::optional<std::string>&& field) = delete;
 
 }  // namespace
 
@@ -139,12 +149,13 @@
 
 void GlobalConfig::ParseRid() {
   // An unset or empty protocol returns early and leaves rid as it was rather than clearing it.
-  const std::string& protocol = install_config.client_pseudo_protocol.value_or(std::string());
+  const std::string_view protocol = TextOrEmpty(install_config.client_pseudo_protocol);
   if (protocol.empty()) return;
-  const ParsedUrl parsed = ParseUrlQuery(protocol);
+  ParsedUrl parsed = ParseUrlQuery(protocol);
   const auto found = parsed.query.find("rid");
-  // A query holding rid gives its value, and one without it sets rid to empty.
-  rid = found != parsed.query.end() ? found->second : std::string();
+  // A query holding rid gives its value, and one without it sets rid to empty. The parsed query
+  // ends with this call, so the value is moved out of it.
+  rid = found != parsed.query.end() ? std::move(found->second) : std::string();
 }
 
 std::string GetExperimentId() {
@@ -163,11 +174,14 @@
 // than 2. For example, app_id "com.x" with app_pullup_type 0 is one, and the same with 2 is not.
 bool IsAppTask() {
   const InstallConfig& c = GConfig->install_config;
-  const std::string app_id = c.app_id.value_or(std::string());
-  if (app_id.empty()) return false;
-  if (app_id.starts_with("com.pckrosdk.install.")) return false;
-  return c.app_pullup_type != 2;
+  // The integer comparison comes first, so a run it rules out never reads the text. An unset
+  // app_pullup_type is not 2 and goes on.
+  if (c.app_pullup_type == 2) return false;
+  const std::string_view app_id = TextOrEmpty(c.app_id);
+  return !app_id.empty() && !app_id.starts_with("com.pckrosdk.install.");
 }
 
-// An unset source_trace compares unequal, so the answer is false.
-bool IsFromPckroSdk() { return GConfig->install_config.source_trace == std::string("PckroSdk"); }
+// An unset source_trace reads as empty and compares unequal, so the answer is false.
+bool IsFromPckroSdk() {
+  return TextOrEmpty(GConfig->install_config.source_trace) == "PckroSdk";
+}
